In third person, the spine bend left over from before a climb comes back at full strength as soon as the climb ends, so the upper body visibly pops. After a third-person climb, the spine should ease from straight ahead towards the current look.

BendSpine returns immediately while hub->Climb->IsRunning(), so the bones keep their animated pose during a climb. The early return also leaves SpinePitch, HeadAim and FlatAim exactly as the last pass before the climb set them. In third person, SpinePitch and HeadAim are smoothed from their own previous values, so the first pass after the climb continues from that old state. The pose was unbent a frame earlier, and the whole old bend appears in one step.

I want the smoothing to start from a state that matches the unbent pose. While a third-person climb runs, SpinePitch becomes 0, HeadAim points along the body's forward at kLookDistance, and FlatAim is the same vector without its height. Doing this on every climbing pass, and not just at the start of the climb, keeps the aim on the body's current heading if the body turns on the way. Continuing to smooth towards the look during the climb would not help, because the bend would still be complete when the climb ends. In first person, HeadAim is set directly to gaze - headAt, so I leave that view's values alone.

Take a look pitch of 30 that stays the same before and after the climb, with a frame time of 0.02 and the default SpinePitchSpeed of 7. Today SpinePitch is still about 30 on the first pass after the climb. With the reset it starts at 0 and moves by a SmoothStep with t = 0.14, which is probably about 1.6 degrees if Mathf::SmoothStep uses the usual cubic. Similarly, with AimFollowSpeed at 2, a HeadAim 60 degrees to the side is reached from straight ahead with t = 0.04 per bone, so the first bone sees about 2.4 degrees instead of 60.

The null hub check has to stay ahead of the climb check. SpinePitch, HeadAim and FlatAim are public, so code that reads them during a third-person climb now gets the straight-ahead values. A test should run BendSpine with a bent spine, then during a climb, and then after it. It should check that the bones stay untouched while climbing, that SpinePitch is 0 at that point, and that the first pass afterwards yields only a small part of the look pitch. A first-person climb should leave the three values unchanged.

@@ -446,7 +446,18 @@
 
 void BodyAnimationDriver::BendSpine() {
   framework::PlayerEventHub* hub = Hub();
-  if (hub == nullptr || hub->Climb->IsRunning()) return;
+  if (hub == nullptr) return;
+  if (hub->Climb->IsRunning()) {
+    // The bones keep their animated pose during a climb. In third person the smoothed values are
+    // set to straight ahead meanwhile, so that the bend eases in afterwards instead of returning at
+    // once as it was before the climb. Set on every pass, since the body may turn on the way.
+    if (!hub->FirstPersonView->Get()) {
+      SpinePitch = 0;
+      HeadAim = transform()->forward() * kLookDistance;
+      FlatAim = Vector3(HeadAim.x, 0, HeadAim.z);
+    }
+    return;
+  }
   Transform* head = HeadBone();
   Transform* chainParent = ChainParent();
   const size_t n = BoneChain.size();
@@ -485,7 +496,8 @@
       // adds 2 along the body's forward. This keeps the spine from being asked to bend backwards.
       if (d.z < 0) LookTarget = LookTarget + transform()->forward() * -d.z;
       // This smoothing runs once per bone, not once per frame, so a longer chain follows the gaze
-      // faster. First person below takes the aim without smoothing.
+      // faster. After a third-person climb it starts from straight ahead. First person below takes
+      // the aim without smoothing.
       HeadAim = Vector3::Slerp(HeadAim, LookTarget - headAt, dt * AimFollowSpeed);
     } else {
       HeadAim = gaze - headAt;
@@ -503,7 +515,7 @@
                                                                    ReferenceUps[i], Quaternion::identity()));
     if (!firstPerson) {
       // Also advances once per bone. The look pitch is clamped before smoothing, which bounds the
-      // value being approached.
+      // value being approached. After a third-person climb it starts from 0.
       SpinePitch = Mathf::SmoothStep(SpinePitch, Mathf::Clamp(look.x, -MaxSpinePitch, MaxSpinePitch),
                                      dt * SpinePitchSpeed);
       // PitchWeightBlend 0 shares the pitch by the rest weights and 1 by the current ones. The
